An operator working from the keyboard cannot leave the settings hub through its exit picture, because that exit answers only to a click. Let Escape leave the hub from whichever control has the focus, with the same return value, so that main still refreshes.

The constructor binds the exit only through p_2.onClicked, which runs p_2_clicked, and the bindings around it are click bindings too. The picture has no tab order, so Tab never brings the focus to it and Enter cannot stand in for the click. An operator who has opened a settings window from the keyboard therefore has to reach for the mouse to leave. Closing the hub by its frame is probably no substitute, since "insert_ok" is the word that tells main to refresh and only the picture's handler is described as returning it.

I want Escape to call p_2_clicked itself, so that the return value stays in one place and the two exits cannot drift apart. Giving p_2 a tab order would also make it reachable, but the operator would then have to tab past the buttons to get there, and the focus sequence would change for everyone. Overriding the window's key event would need a new declaration in the class. Each control already offers onKey, so the constructor can do all of it by looping over controls() once the controls have been created. That covers the seven buttons and also p_2, which can hold the focus if the mouse is pressed on it and released elsewhere. The group box gets the handler too, which is harmless.

Key scripts receive virtual key numbers, and Escape is 27. With the focus on cb_2, key 27 currently runs no script of this window and the hub stays open. With the new handler it closes the hub with "insert_ok". Key 13 on cb_2 fails the comparison, so the handler does nothing and Enter goes on to act as the button's click. The handler reads no setting and changes none, so Escape is the same exit whatever was done in the windows opened from here.

A test should open the hub, press 27 on cb_2 and expect the window to be closed with "insert_ok" in the message record. It should repeat this from a button in the other column and from p_2, and check that another key, such as an arrow, leaves the hub open. The close now happens inside a key script, so the test should also confirm that the runtime finishes handling that key cleanly afterwards. I expect it does, because Enter on a picture button already closes windows during a key press. The description at the top should mention the second way out.

@@ -2,7 +2,7 @@
  * Presents the settings hub. The constructor lays out one button per settings window and binds
  * each button to a handler that opens that window by its registered name. open disables some
  * buttons according to the operator's level and the setup flag. The exit picture closes the window
- * with "insert_ok" as its return value.
+ * with "insert_ok" as its return value, and Escape on any control does the same.
  */
 #include "settings/w_setup.h"
 
@@ -42,6 +42,16 @@
     bind(cb_6.onClicked, &w_setup::cb_6_clicked);
     bind(cb_8.onClicked, &w_setup::cb_8_clicked);
     bind(p_2.onClicked, &w_setup::p_2_clicked);
+
+    // The exit picture has no tab order, so Tab does not reach it. Escape leaves the window from
+    // whichever control has the focus, through the picture's own handler, so that both exits
+    // return the same word. Every other key is left to the control.
+    constexpr int vk_escape = 27;   // virtual key of Escape, as the key scripts receive it
+    for (rt::Control *c : controls()) {
+        c->onKey = [this](int key) {
+            if (key == vk_escape) p_2_clicked();
+        };
+    }
 }
 
 void w_setup::open()
